Resuming an interrupted chunked S3 upload should carry on from the parts S3 already holds. Today two things get in the way. The stored parts are counted against the chunk size now asked for, so if that size has changed since the upload began, the finished object can have bytes repeated or missing. Also, just the first page of the part listing is read, so later parts of a long upload are sent again. A resumed upload should keep the chunk size its listed parts show, report that size through chunk_size(), and recognise parts on later listing pages.

When a batch carries a multipart upload id, list_parts() asks S3 what it holds and rebuilds two things: m_etags for the closing request, and uploaded_chunk_ids so that iter_upload() skips those chunks. It reads PartNumber and ETag from each Part element and ignores everything else. A part therefore counts as chunk number - 1 of the present split, whatever range of the file it was actually cut from.

That only holds while the chunk size is the one the upload started with. The batch can be stored and read back later, and the chunk size comes from the caller each time, so the two can drift apart. Nothing in list_parts() notices this, because the only check is number <= m_count, and m_count itself belongs to the new split.

Small numbers show the damage, although real S3 parts are far larger. Take a 25-byte file whose parts 1 to 3 are stored with 5 bytes each, resumed with a chunk size of 10. m_count is 3, so chunk ids 0, 1 and 2 are all marked as uploaded and nothing is left to send. The closing request then names three parts that hold 15 bytes in total, and the last 10 bytes of the file are missing.

The opposite direction fails as well. With parts 1 and 2 stored at 10 bytes each and a resume at 5, m_count is 5 and ids 0 and 1 are skipped. The remaining chunks are probably cut at offsets 10, 15 and 20, so 15 more bytes go out and the object comes to 35 bytes, with the range from 10 to 20 in it twice.

The second gap is the length of the listing. S3 returns at most 1000 parts per answer and sets IsTruncated when there are more. The present code makes one request and stops. For an upload with 1500 parts stored, 500 of them are unknown to the uploader and are sent again. The result is still correct, but resuming exists precisely to avoid that traffic.

For the split, I considered dropping the stored parts whose size does not match the new chunk length. That is not safe: in a 25-byte file cut by 10, part 3 holds 5 bytes from offset 20, and a split by 5 also expects 5 bytes for part 3, but from offset 10. Equal sizes do not prove equal ranges. Opening a fresh multipart upload would be safe, but it throws away everything already sent and leaves the old parts behind on S3.

Keeping the original split avoids both problems. Every part but the last has the full chunk size, so the Size that S3 lists for part 1 is enough to recover it. keep_stored_split() then sets m_chunk_size, m_count and m_blob.chunk_count together, and the chunk ids are derived only afterwards. In the first example the chunk size becomes 5 and the count 5, ids 0 to 2 are skipped, and chunks 3 and 4 supply the missing 10 bytes. In the second the size goes back to 10, the count is 3, and only chunk 2 is left.

The order of steps matters here. The present loop compares each number with m_count while it parses, which is too early if the count may still change. So I let the page reader collect only the ETags and the size of part 1, then settle the split, and then walk m_etags to fill uploaded_chunk_ids. Since m_etags is a map keyed by part number, the ids come out ascending and without duplicates.

Not every listing gives a usable size. If Size is absent, or is larger than the file, I keep the chunk size asked for, so such a listing is treated as it is now. I also leave the size alone when part 1 already has the length the requested split would give it. That covers a 5-byte file sent with a chunk size of 10: its only part has 5 bytes, and there is no reason for chunk_size() to start answering 5.

For paging, read_parts_page() takes a marker, adds part-number-marker to the query once the marker is above 0, and returns the marker for the next page. It has to look at IsTruncated rather than rely on NextPartNumberMarker alone, because a service may give that element on the last page too. list_parts() stops when the returned value is not above the current marker, which covers both the 0 after the last page and a server that keeps repeating one marker. In that second case the unlisted parts are simply sent again.

The visible effect for callers is that chunk_size() on a resumed S3 uploader may differ from the value passed to get_uploader(). The application's base uploader already reads chunk_size() from the uploader it gets back instead of reusing its own number, so it picks up the size in use. I note this behaviour at get_uploader() and in the description at the top of the file. The batch's stored mapping does not change, as the size comes from S3 each time.

Tests should resume a partly sent upload with a smaller and with a larger chunk size, and check chunk_size(), blob().chunk_count, which part numbers are sent, and that the joined object equals the file. Another should serve the listing in two pages and check that the second request carries the marker and that no part from either page is sent again. A listing without Size should still resume at the requested chunk size, and one whose marker never advances should end rather than loop.

@@ -4,7 +4,8 @@
  * finds out which chunks are already stored; iter_upload() sends the remaining ones and upload()
  * finishes the file. Bodies are streamed from sources that can rewind for a retry. The S3 key,
  * multipart id and ETag live in the Batch, so as_dict() and from_dict() can carry an interrupted
- * upload over. Batch::complete() comes last and, for S3, reports what upload() stored.
+ * upload over; a resumed S3 upload keeps the chunk size that its stored parts show.
+ * Batch::complete() comes last and, for S3, reports what upload() stored.
  */
 #include "quarmo/batch.h"
 
@@ -532,12 +533,38 @@
 
 private:
     // Rebuilds the state of an interrupted upload from the parts S3 holds: ETags for the closing
-    // request, and chunk ids so that iter_upload() skips them.
+    // request, and chunk ids so that iter_upload() skips them. One answer holds 1000 parts at
+    // most, so the listing is read page by page, and to its end before the chunk ids are set.
     void list_parts()
     {
-        Response response = request(
-            "GET", QStringLiteral("uploadId=") + aws_uri_encode(m_batch.multipart_upload_id));
+        int marker = 0;
+        for (;;) {
+            const int next = read_parts_page(marker);
+            // Ends after the last page, and also on a marker that does not move on, which would
+            // bring the same page again. Parts that were not listed are sent once more.
+            if (next <= marker)
+                break;
+            marker = next;
+        }
+        keep_stored_split();
+        for (auto it = m_etags.cbegin(); it != m_etags.cend(); ++it) {
+            if (it.key() <= m_count)
+                m_blob.uploaded_chunk_ids.append(it.key() - 1);
+        }
+    }
+
+    // Records the stored parts numbered above `marker`, one page of them. Returns the marker of
+    // the page that follows, or 0 when this is the last one.
+    int read_parts_page(int marker)
+    {
+        QString query = QStringLiteral("uploadId=") + aws_uri_encode(m_batch.multipart_upload_id);
+        if (marker > 0)
+            query += QStringLiteral("&part-number-marker=%1").arg(marker);
+        Response response = request("GET", query);
         QXmlStreamReader reader(response.content());
+        bool truncated = false;
+        int next = 0;
+        qint64 size = 0;
         int number = 0;
         QString etag;
         while (!reader.atEnd()) {
@@ -547,16 +574,39 @@
                     number = reader.readElementText().toInt();
                 else if (reader.name() == QLatin1String("ETag"))
                     etag = reader.readElementText();
+                else if (reader.name() == QLatin1String("Size"))
+                    size = reader.readElementText().toLongLong();
+                else if (reader.name() == QLatin1String("IsTruncated"))
+                    truncated = reader.readElementText() == QLatin1String("true");
+                else if (reader.name() == QLatin1String("NextPartNumberMarker"))
+                    next = reader.readElementText().toInt();
             } else if (token == QXmlStreamReader::EndElement
                 && reader.name() == QLatin1String("Part") && number > 0) {
                 m_etags[number] = etag;
-                if (number <= m_count)
-                    m_blob.uploaded_chunk_ids.append(number - 1);
+                if (number == 1)
+                    m_first_part_size = size;
                 // Reset so that a Part element without a number is passed over instead of being
-                // recorded under the previous one.
+                // recorded under the previous one, and so that one without a size has none.
                 number = 0;
+                size = 0;
             }
         }
+        // The last page may name a marker too, so the marker alone does not mean that more follows.
+        return truncated ? next : 0;
+    }
+
+    // Stored parts can only be joined with parts of the same split, so the rest of the file is cut
+    // as part 1 was: every part but the last has the full chunk size.
+    void keep_stored_split()
+    {
+        // Without a size in the listing, or with one larger than the file, the chunk size asked
+        // for stays. It stays as well when it gives part 1 the length that is stored.
+        if (m_first_part_size <= 0 || m_first_part_size > m_file->size
+            || m_first_part_size == std::min(m_chunk_size, m_file->size))
+            return;
+        m_chunk_size = m_first_part_size;
+        m_count = chunk_count_of(m_file->size, m_chunk_size);
+        m_blob.chunk_count = m_count;
     }
 
     AwsCredentials credentials()
@@ -650,6 +700,7 @@
     int m_count;
     UploadedBlob m_blob;
     QMap<int, QString> m_etags; // part number -> ETag
+    qint64 m_first_part_size = 0; // of part 1 as S3 lists it; 0: not known
 };
 
 } // namespace
@@ -764,6 +815,8 @@
     // stay in place while it is used.
     blob->batch_id = uid;
     blob->file_idx = upload_idx;
+    // A resumed S3 upload keeps the chunk size that its stored parts show, even when chunk_size is
+    // another one; the uploader's chunk_size() tells the size in use.
     if (is_s3())
         return std::make_unique<S3Uploader>(
             *this, std::move(blob), chunked, chunk_size, callback, token_callback);
